When two successive rotation keys about one axis are 180 degrees apart, rounding decides which way the joint turns, so a clip keyed from 0 to 180 can swing through -90. Such a half turn should follow the direction of the keyed angles, so that authored spins play as written.

The loader keeps neighbouring rotation keys on the same side by negating the new quaternion whenever `cosine` is below zero. That is right when one way round is clearly shorter. The cosine belongs to half the turn between the keys, though, so for a turn of exactly 180 degrees it should be 0. Both ways are then equally long, and the sign that the test reads is only rounding noise.

Take keys of 0 and 180 degrees about y. Pi as a float lies slightly above the true value, so the cosine probably comes out near -4e-8. The present test then negates the quaternion, and the middle of the blend lands at -90 degrees instead of 90. Keys of 0 and -180 probably fail in the mirrored way, because the cosine is the same. With the new lines, the cosine falls inside `kHalfTurnCosine`, and the rotation at 90 degrees decides. Its dot products with both keys are about 0.707, their product is positive, and the quaternion keeps its sign. Keys of 0 and 350 have a cosine of about -0.996, well outside the tolerance, so they are still flipped and still turn 10 degrees backwards.

Changing the test to a small negative threshold would be simpler, but it only helps while the previous quaternion happens to have the matching sign. Comparing both keys with a middle rotation does not depend on that: if `previous` is negated, one dot product changes sign and the new key is negated too. The keyed degrees needed for the middle are already in `track.values`, so nothing new has to be stored. The index `track.rotations.size() - 1` is the key before, because the new quaternion has not been appended yet. The comment where the degrees are stored should mention this second use, or they look like dead data.

The tolerance of 1e-5 covers turns within about 0.001 degrees of 180, which leaves room for the rounding of larger angles. Inside it the cosine can stay slightly negative, which only puts the stored angle a hair above a quarter turn. A clip that already has such a half turn may now play the other way, so the authored models still have to be checked for that. Tests should sample the middle of 0 to 180, 0 to -180 and 180 to 360, and confirm that 0 to 350 still takes the short way.

@@ -321,8 +321,8 @@
                 std::vector<float> value;
                 e.ReadNumbers(value, {.min = 3, .max = 3}, values);
                 track.values.push_back(ToVec3(value));
-                // Rotation tracks keep the degrees in values too, but sampling reads the
-                // quaternions.
+                // Rotation tracks keep the degrees in values too: AddRotation needs those of the
+                // key before, while sampling reads the quaternions.
                 if (track.property == TrackProperty::Rotation) AddRotation(track, ToVec3(value));
             });
         });
@@ -343,7 +343,19 @@
             // degrees about one axis have a cosine of cos(175°), about -0.996; flipped, the angle
             // is 5 degrees, half of a 10 degree turn backwards. A longer turn needs keys in
             // between.
-            if (cosine < 0.0f) {
+            bool flip = cosine < 0.0f;
+            // At half a turn both ways are equally long and the cosine is 0 but for rounding, so
+            // its sign says nothing. The blend then takes the way that passes nearer to the
+            // middle of the keyed angles: from 0 to 180 degrees through 90, not through -90.
+            constexpr float kHalfTurnCosine = 1e-5f;  // within about 0.001 degrees of 180
+            if (std::abs(cosine) < kHalfTurnCosine) {
+                // This key's rotation is not stored yet, so the last one stored is the key before.
+                const Vec3 before = track.values[track.rotations.size() - 1];
+                const Quat middle = EulerDegrees(0.5f * (before + degrees));
+                // Opposite signs put the two keys on different sides of the middle.
+                flip = glm::dot(previous, middle) * glm::dot(middle, rotation) < 0.0f;
+            }
+            if (flip) {
                 rotation = -rotation;
                 cosine = -cosine;
             }
